After each kill, the test that kills a child in the middle of a rewrite loads the whole 4 MB file into a fresh string, only to compare it with the two texts it already holds. That is a 4 MB allocation and copy in every round, even when the first bytes already settle which text it could be.

Make this check cheap in memory and let it stop as soon as the file can match neither text. It must stay as strict as today and still report the file's size when the contents are wrong. Cover the comparison itself with cases for whole, cut, mixed, overlong and absent files.

After each kill, the parent calls `qvtest::read_text("summary.json")`, which returns the whole file as a `std::string`, and then asserts `text == a || text == b`. The texts are 4 MB each, so every round builds a third 4 MB string beside the two that exist already. The final check expects 12 kills, so a passing run copies about 48 MB into strings that are each used for one assertion and then thrown away.

The cause is that the check asks for the file's contents when all it needs is a verdict. `a` and `b` stay in memory for the whole test, so the file can be compared against them piece by piece, and only the current piece has to be held. I expect the saving to be mostly the allocation and the first touch of fresh pages. The random sleep and the child's own writes probably still account for most of the test's elapsed time, so I don't expect the test to become dramatically faster. What goes away is the work the parent does for no benefit.

I put the comparison in a helper, `holds_either`, which reads into a 64 KB array on the stack and keeps two flags, `is_a` and `is_b`. Each block is compared with the same range of each text that is still possible. When the two texts differ from their first byte, as they do here, the first block rules one of them out, and every later block costs a single comparison. Once both flags are false the loop ends, so a file that goes wrong early is not read to its end.

A simpler idea would be to look at the first character and the file size only. That would be faster still, but it would accept a file of the right length whose middle came from the other text, and such a mixture is one of the things this test has to catch. Calling a single-text comparison twice would keep the strictness, but it would open the file again and reread at least its first block whenever it holds the second text. Tracking both candidates in one pass avoids both drawbacks.

Take a whole file of 4194304 bytes of `b`. Today the string is built in full, `text == a` is false and `text == b` is true. With the helper, the first block clears `is_a`, 64 blocks of 65536 bytes match `b`, the next `fread` returns 0, and `at` equals `b.size()`, so the result is success. The verdict is the same, with 64 KB of working memory in the helper instead of 4 MB.

Now take a file cut to 1000000 bytes of `a`. Today both comparisons fail because the sizes differ, and the message says a cut file of 1000000 bytes. In the helper, 15 full blocks and a last piece of 16960 bytes all match, so `is_a` is still true when the loop ends. The length test after the loop rejects the file, because 1000000 is not 4194304. That final test matters as much as the block comparison: without it, any clean prefix would pass.

The opposite case is a file longer than the text. `std::string::compare` with a position and a count clips the range to the end of the string, so a block that runs past the end compares unequal. If the text ends exactly on a block boundary, as 4 MB does, the extra bytes meet an empty range and differ as well. The position can never go beyond the string's size while its flag is true, because a match means the text covered the whole block. `compare` therefore has no reason to throw.

The helper returns a `testing::AssertionResult`, so the explanation travels with the verdict and the assertion in the loop only adds the round number. The failure text changes slightly: it names the file, says that it holds neither text whole, and gives its size. I drop the word "cut" because the contents may just as well be mixed. A file that cannot be opened and a read that fails each get a message of their own, and neither can count as a match.

Since the kill test now relies on this helper, the helper needs a test that shows it can say no. The kill test should only ever see whole files, so a comparison that was too lenient would go unnoticed there. I use texts of two blocks plus 5 bytes, so that the loop has to cross block boundaries and finish on a partial block. Both whole texts must pass. An empty file, a cut on a block boundary, a cut one byte short, a file that starts as `a` and continues as `b`, a file one byte too long, and an absent file must all fail.

Those cases write their files with `quorvex::write_atomically`, which replaces the whole file, so nothing from one case leaks into the next. The kill, the wait, the signal count and the removal of the killed child's temporary file keep their roles. The only new include is `<cstddef>`, for `std::size_t`, and the comment above the kill test now says that the parent checks the file block by block.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -40,6 +41,32 @@
     {"FIFO", [] { ASSERT_EQ(mkfifo("f", 0644), 0); }, "f is a FIFO"},
     {"directory", [] { fs::create_directory("f"); }, "f is a directory"},
 };
+
+constexpr std::size_t kBlock = 64 * 1024;  // bytes compared at a time
+
+// Whether the file at `path` holds exactly `a` or exactly `b`: read block by
+// block and compared in place, so that a large file is never copied whole
+// into memory; stops at the first block that fits neither.
+testing::AssertionResult holds_either(const char* path, const std::string& a, const std::string& b) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return testing::AssertionFailure() << path << " cannot be opened";
+    char block[kBlock];
+    std::size_t at = 0;  // bytes compared so far
+    bool is_a = true, is_b = true;
+    while (is_a || is_b) {
+        const std::size_t got = std::fread(block, 1, kBlock, f);
+        if (got == 0) break;
+        // A text that ends before the block does compares unequal here.
+        is_a = is_a && a.compare(at, got, block, got) == 0;
+        is_b = is_b && b.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return testing::AssertionFailure() << path << " cannot be read";
+    if ((is_a && at == a.size()) || (is_b && at == b.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds neither text whole: " << fs::file_size(path) << " bytes";
+}
 
 TEST(OwnFiles, ForeignFilesAreRefusedBeforeAnythingIsWritten) {
     for (const Foreign& c : kForeign) {
@@ -85,7 +112,8 @@
 }
 
 // A child rewrites one file over and over with two texts of 4 MB; killed at
-// random moments, it must always leave one of them whole.
+// random moments, it must always leave one of them whole, which the parent
+// checks block by block.
 TEST(OwnFiles, RewriteKilledAtAnyMomentLeavesTheOldOrTheNewText) {
     qvtest::TempDir tmp;
     const std::string a(4 << 20, 'a'), b = std::string(4 << 20, 'b');
@@ -103,12 +131,36 @@
         int status = 0;
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status);
-        const std::string text = qvtest::read_text("summary.json");
-        ASSERT_TRUE(text == a || text == b) << "round " << round << ": a cut file of " << text.size() << " bytes";
+        ASSERT_TRUE(holds_either("summary.json", a, b)) << "round " << round;
         for (const auto& e : fs::directory_iterator("."))
             if (e.path().filename() != "summary.json") fs::remove(e.path());  // the killed child's temporary
     }
     EXPECT_EQ(kills, 12);
 }
 
+// The comparison behind the kill test: either text whole passes, anything
+// else does not, wherever in a block it goes wrong.
+TEST(OwnFiles, WholeTextsAreToldFromCutAndMixedOnes) {
+    qvtest::TempDir tmp;
+    const std::size_t size = 2 * kBlock + 5;  // two blocks and a part of a third
+    const std::string a(size, 'a'), b(size, 'b');
+    for (const std::string& whole : {a, b}) {
+        quorvex::write_atomically("f", whole);
+        EXPECT_TRUE(holds_either("f", a, b));
+    }
+    const std::string others[] = {
+        "",                                      // nothing written
+        a.substr(0, kBlock),                     // cut between two blocks
+        b.substr(0, size - 1),                   // cut one byte short
+        a.substr(0, kBlock) + b.substr(kBlock),  // begun as one, ended as the other
+        a + "a",                                 // one byte too long
+    };
+    for (const std::string& text : others) {
+        SCOPED_TRACE(text.size());
+        quorvex::write_atomically("f", text);
+        EXPECT_FALSE(holds_either("f", a, b));
+    }
+    EXPECT_FALSE(holds_either("absent", a, b));
+}
+
 }  // namespace
